The shared test helpers in this file spell out several small jobs more than once or at greater length than needed. The shell command for a path is assembled in two places, ignored failures are written as if statements with empty bodies, the temporary directory's name goes through an extra character buffer, the directory listing handles a raw directory handle itself, and the output file's name is typed twice. Make these helpers shorter, with each of those jobs stated once, so that they are easier to read and change. Tests should get the same results as today.

These helpers are the ground most of the tests stand on, so I want them to be obvious at a glance. Today several of them are not. None of them is wrong for the way the tests use them; the trouble is repetition and bookkeeping that hide what are really one-step operations. My aim is to simplify the code while every test keeps getting the results it gets now.

The clearest repetition is the shell command. The TempDir destructor builds "rm -rf '" plus path_ plus a closing quote and passes it to system, and make_dirs builds "mkdir -p '" plus its path in the same way. The only differences are the command word and what happens on failure: the destructor ignores it, while make_dirs reports it with ADD_FAILURE. I put the shared part into a file-local helper, run_on_path, which takes the command and the path and returns whether the exit status is 0.

For make_dirs("statedir/sub"), the present code runs mkdir -p 'statedir/sub' and records a test failure when system returns anything but 0. With run_on_path("mkdir -p", path), the string handed to system is identical, because the helper inserts the space and the quotes. The comparison with 0 is the same too, and the failure message keeps its text, mkdir -p statedir/sub.

The destructor has a second oddity: two if statements whose bodies are empty. They are there, probably, because the compiler can warn when the result of chdir or system is dropped. Once each call sits in a small function that returns bool, the destructor can simply call it and ignore the answer. The comment above those calls already says that failures of either step are ignored, and it stays true.

Changing directory also happens twice, once in the constructor, where a failure aborts, and once in the destructor, where it does not. enter_directory wraps chdir for both. The constructor still aborts when it returns false. The destructor still calls it only when previous_ is not empty, and still does so before the directory is deleted.

The constructor builds the mkdtemp template as a string, copies it into a std::vector<char>, appends a NUL and then copies the result back into path_. A std::string is already contiguous and NUL-terminated, and in C++17 its data() is writable on a non-const object. The project's headers already rely on C++17, for example in the const auto& template parameters of the test-case helpers. So I can build the template directly in path_ and let mkdtemp rewrite it there.

With TMPDIR set to an empty string, the present code falls back to /tmp, fills the buffer with /tmp/collector-test.XXXXXX, and ends with path_ holding something like /tmp/collector-test.a1B2c3. The new code takes the same fallback, because the condition on base is unchanged, and mkdtemp replaces the same six characters, this time inside path_ itself. Its length does not change, so the string's size stays correct. If mkdtemp fails, the process aborts as before, so a path_ still holding the raw template is never used.

Remembering the old directory needs a 4096-byte array and a conditional assignment today. The std::filesystem::current_path overload that takes an error_code returns an empty path on failure, so assigning its string to previous_ gives the same state: empty when the directory cannot be read, and the directory otherwise. The one difference is that a working directory too long for that array can now be remembered as well, in which case the destructor tries to change back to it. I see no test that could depend on the old limit, and the new outcome is what the class is meant to do.

list_directory is the longest piece of bookkeeping. It opens a DIR, loops over readdir, filters out "." and "..", and has to remember closedir. std::filesystem::directory_iterator leaves those two entries out by itself and releases its handle when it goes away. What remains is collecting file names, and the sort and the joining of names with newlines stay as they are. The comment before the sort names readdir, so it has to be reworded.

Error handling matters here. A plain range-based for over the iterator would throw if opening or advancing failed, whereas the present function returns an empty string for a directory that cannot be opened and simply stops when readdir returns null. I therefore construct the iterator with an error_code and advance it with increment(ec). Either failure turns it into the end iterator, so a missing directory still gives "" and no exception reaches a test. For a directory holding temp and cache, both versions return "cache\ntemp\n", whatever order the system delivers the names in.

file_exists fills a struct stat that nobody reads. std::filesystem::exists with an error_code asks the same question, follows symbolic links as stat does, and returns false when the status cannot be obtained, for instance because a parent directory may not be searched. With this and the listing moved over, dirent.h and sys/stat.h are no longer needed. unistd.h stays for chdir, and filesystem and system_error come in.

The obvious further step would be to use std::filesystem::remove_all and create_directories and drop the shell altogether. I am leaving that out. remove_all stops at the first entry it cannot delete, while rm -rf carries on with the rest, so a test that leaves something undeletable behind could leave more litter than it does now. Moving only mkdir would leave two mechanisms for two sibling jobs, so keeping both commands behind one helper preserves behaviour and still removes the repetition.

The last repetition is the name "out", which new_collector stores in paths.output and CollectorTest::output types again when it reads the file back. A file-local constant, kOutputName, ties the two together. I considered reading c().paths.output in output() instead, but that field can be changed by a test, and output() would then read a different file than it does today. The constant keeps the path exactly dir->path() + "/out".

As for checking this, the existing tests should exercise most of it. The checkpoint test expects list_directory("statedir") to be "cache\n" and file_exists("temp") to be false, and it compares output() with an exact record, which covers the listing, the existence check and the output name. If I wanted to pin down more, I would add a listing of a missing directory, expected to be empty, and a check that the working directory is back to its old value and the temporary one is gone after a TempDir is destroyed. Both describe results that hold before and after this work, so they would guard the refactoring without changing what it promises.

@@ -9,38 +9,47 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/log.h"
 
+namespace {
+
+// The output file's name inside the test's directory.
+const char kOutputName[] = "out";
+
+// Makes `path` the working directory. Returns whether that worked; a caller may ignore a failure.
+bool enter_directory(const std::string& path) { return chdir(path.c_str()) == 0; }
+
+// Runs `command` on `path` through the shell. Returns whether it exited with 0; a caller may
+// ignore a failure.
+bool run_on_path(const std::string& command, const std::string& path) {
+  return system((command + " '" + path + "'").c_str()) == 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp rewrites the trailing XXXXXX in place, so it needs a
-  // writable, NUL-terminated copy.
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/collector-test.XXXXXX";
-  std::vector<char> buffer(templ.begin(), templ.end());
-  buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) abort();
-  path_ = buffer.data();
-  char cwd[4096];
-  // The old directory is remembered only when getcwd succeeds; otherwise the destructor does not
-  // change back.
-  if (getcwd(cwd, sizeof(cwd))) previous_ = cwd;
-  if (chdir(path_.c_str()) != 0) abort();
+  // An empty TMPDIR counts as unset. mkdtemp rewrites the trailing XXXXXX in place.
+  path_ = std::string(base && *base ? base : "/tmp") + "/collector-test.XXXXXX";
+  if (!mkdtemp(path_.data())) abort();
+  // When the old directory cannot be read, previous_ is empty and the destructor does not change
+  // back.
+  std::error_code ec;
+  previous_ = std::filesystem::current_path(ec).string();
+  if (!enter_directory(path_)) abort();
 }
 
 TempDir::~TempDir() {
   // The process changes back before the directory is deleted. Failures of either step are ignored.
-  if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
-  }
-  std::string command = "rm -rf '" + path_ + "'";
-  if (system(command.c_str()) != 0) {
-  }
+  if (!previous_.empty()) enter_directory(previous_);
+  run_on_path("rm -rf", path_);
 }
 
 std::string read_file(const std::string& path) {
@@ -57,25 +66,23 @@
 }
 
 bool file_exists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
 }
 
 void make_dirs(const std::string& path) {
-  std::string command = "mkdir -p '" + path + "'";
-  if (system(command.c_str()) != 0) ADD_FAILURE() << "mkdir -p " << path;
+  if (!run_on_path("mkdir -p", path)) ADD_FAILURE() << "mkdir -p " << path;
 }
 
 std::string list_directory(const std::string& path) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(path.c_str())) {
-    while (struct dirent* entry = readdir(d)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
+  // The iterator leaves out "." and "..". When it cannot be opened or advanced it becomes the end
+  // iterator, so a directory that cannot be read lists as empty.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
   }
-  // readdir returns names in no fixed order, so they are sorted to make listings comparable.
+  // The entries come in no fixed order, so they are sorted to make listings comparable.
   std::sort(names.begin(), names.end());
   std::string text;
   for (const std::string& name : names) text += name + "\n";
@@ -119,7 +126,7 @@
   col.client = &client;
   col.settings.test_mode = true;
   col.settings.data_directory = dir->path();
-  col.paths.output = "out";
+  col.paths.output = kOutputName;
   col.paths.counters = "checkpoint";
   col.paths.state_file = "cache";
   col.paths.coproc = "coproc.txt";
@@ -138,5 +145,5 @@
 std::string CollectorTest::output() {
   // The flush puts buffered records on disk before the file is read.
   c().out.flush();
-  return read_file(dir->path() + "/out");
+  return read_file(dir->path() + "/" + kOutputName);
 }
